The check of a chart's columns per voting type compares their values, colours and labels, but not how many votes each column reports. A yes/no chart could swap its counts for "Ja" and "NEIN" and that check would still pass. Please pin each column's count to its own vote value, including for results whose entries come in another order than the columns, together with the bar heights that follow.

The loop over `controller.chart(...)` collects `value`, `colourIndex` and `label` from each `ChartColumn` and compares the three lists with the expected ones. It ignores `count`. That is the figure a user actually reads from the chart, so a column can carry the right label and colour and still show another value's votes. The controller also offers `chartValues()`, documented as the vote values of the chart in column order, and this loop does not compare it with the columns either.

The existing loop can check the count without a new table field. Every voting there has the single entry {1, 2}, so the column whose value is 1 must report 2 and any other column must report 0. Take a yes/no chart whose columns stand for 1, 0 and the abstention. If the controller wrongly gave the counts 0, 2, 0, the three present comparisons would still hold, because none of them looks at `count`. With the new expectation the first two columns fail, and the message names the column's value. For types without a chart the loop body does not run, but `chartValues()` is still compared with the empty expected list.

For yes/no the single entry {1, 2} cannot show whether counts are found by vote value or by position in the result, as 1 is also the first column. That needs a separate test whose entries stand in another order than the columns. For yes/no I give the abstention 3 votes, no 9 and yes 5, in that order. The columns must then report 5, 9 and 3. A lookup by position would give 3, 9, 5 and fail. For `consensus-3` I give the entries in reverse and leave out the value 1, so the expected counts are 4, 0, 6 and 1. The 0 shows that a missing entry leaves its column in place and does not shift the later ones.

In the same test I compare each count with `countOf` for the same option and value, since both describe the same votes and should not drift apart. I also check the bar heights against `barHeight` with the highest count written into the case. For yes/no that count is 9, so the no bar is 9 * 70 / 9.0001, about 69.9992, and the yes bar is about 38.888. I use `barHeight` here because its formula is already fixed by the expectation for `barHeight(1, 1)`. What the new test adds is which count and which maximum go into it.

I considered adding a counts list to every row of the existing table, but with one shared entry those lists would only repeat the same rule. I also leave out entries beyond a type's scale. The header does not say whether such a vote should count towards the tallest bar, so an expectation there would be a guess. The header does document the rest: the count belongs to one vote value, and the most frequent value reaches just under 70. The controller probably meets these expectations already, so only the tests need to change.

@@ -274,8 +274,11 @@
             values.push_back(column.value);
             colours.push_back(column.colourIndex);
             labels.push_back(column.label.toStdString());
+            // The one entry given is {1, 2}, so only the column of the value 1 has votes.
+            EXPECT_EQ(column.count, column.value == 1 ? 2 : 0) << "column of " << column.value;
         }
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(controller.chartValues(), c.values);
         EXPECT_EQ(colours, c.colours);
         EXPECT_EQ(labels, c.labels);
     }
@@ -314,6 +317,36 @@
     // The narrow tolerance fixes the added 0.0001 itself, which the wider ones above leave some
     // room for.
     EXPECT_NEAR(VotingResultController::barHeight(1, 1), 70.0 / 1.0001, 1e-9);
+}
+
+// A column reports the votes for its own value, wherever that entry stands in the result. The
+// entries below are therefore in another order than the columns.
+TEST(VotingResultFigures, ChartCountsFollowTheVoteValueNotTheEntryOrder) {
+    const struct {
+        const char* type;
+        Entries entries;
+        // In column order, the abstentions last.
+        std::vector<qint64> counts;
+        qint64 highest;
+    } cases[] = {
+        {"yes-no-rating", {{kAbstained, 3}, {0, 9}, {1, 5}}, {5, 9, 3}, 9},
+        // Without an entry for 1, whose column stays in place with a count of 0.
+        {"consensus-3", {{kAbstained, 1}, {2, 6}, {0, 4}}, {4, 0, 6, 1}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        VotingResultController controller;
+        controller.initController(votingOf(QString::fromLatin1(c.type), c.entries));
+        const VotingOption& option = *controller.voting->options.front();
+        std::vector<qint64> counts;
+        for (const ChartColumn& column : controller.chart(option)) {
+            counts.push_back(column.count);
+            EXPECT_EQ(column.count, controller.countOf(option, column.value));
+            EXPECT_NEAR(column.barHeight,
+                        VotingResultController::barHeight(column.count, c.highest), 1e-9);
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 // On three and five steps a vote beyond the scale, such as 3 on consensus-3, falls to the
